The test that follows one status window per adapter start carries its whole recording apparatus inside its body: a local display class and two long callbacks stand between the setup and the expected log. The test for DialogShow set to 0 wraps the real window factory again just to count calls, and the label lookup is written out twice. Please simplify this so that each test reads as setup, start and checks, and the recording and lookup exist once. What gets recorded and every existing check must stay exactly as they are.

The test OneWindowPerAdapterStartEachGoneWhenItsStartIsOver has a simple idea: start the driver, then compare what appeared on the screen with an expected list. In its present form, that idea is hard to find. Between the IniFile and the call to `app.start` there is a vector, a copy of the real factory, a local struct with a constructor, a destructor and two forwarding overrides, and then two lambdas written directly into the `DriverApp::Environment` initialiser.

The other driver test, NoneWhenDialogShowIsZero, does a small part of the same work again. It fetches `plcdrv::StatusWindowFactory()`, wraps it in a lambda and increments a local `created` before passing the call on. Both tests therefore put something between the driver and the real factory, and each does it in its own way. A change to the signature of `StartupDisplayFactory` would have to be followed in two hand-written wrappers.

The third repetition is smaller. `LabelText` looks up a `QLabel` by object name with `findChild`, and the layout test calls `findChild<QLabel*>` itself because it needs the label's geometry and frame shadow as well as its text. It is one lookup rule in two spellings, so I include it in the same cleanup.

I move the recording to the file's anonymous namespace as two classes. `WatchedDisplay` is the former `Watcher`: it owns the real display, forwards the caption and the status text, and writes one entry when it is destroyed. `StartLog` owns the list of entries and hands out the two callbacks the driver's environment takes, through `report()` and `display()`. The test then only needs a `StartLog`, an app built from these two callbacks, and the comparison.

I considered a gtest fixture, but the file's tests are plain `TEST` cases, and two of them never start a `DriverApp`. A fixture would either force those two to carry members they do not use or split the suite under a second name. A local object that only the two driver tests declare is lighter, and it keeps the test names as they are.

I also considered a single method that returns a complete `DriverApp::Environment`. That would be shorter at the call, but NoneWhenDialogShowIsZero passes `nullptr` as its report today. With a recording report in its place, an unexpected message would go quietly into a list which that test does not look at. Two separate methods let that test keep `nullptr` and take only the display factory, so the driver gets the same kind of report there as before.

The counter needs the same care. At present `created` goes up before the real factory is called, so it counts requests, including any that the real factory refuses with null. I keep that order in `display()`: `displaysRequested_` is incremented first, and then the real factory runs. The name says "requested" because the number does not tell how many windows really came into being.

A refusal also has to reach the driver unchanged. The present lambda returns null when the real factory returns null, and wraps the display otherwise. The new lambda keeps the same conditional, so a `WatchedDisplay` is never built around nothing. This matters because its destructor uses the result of the `dynamic_cast` to `StatusWindow` without a check, just as the destructor of `Watcher` does.

Lifetimes are where such a move could go wrong. The callbacks now capture `this` of the `StartLog`, and each `WatchedDisplay` holds a reference to its vector. Both tests declare the log before the app, so the app is destroyed first and no callback outlives the log. I delete the copy operations of `StartLog`, since a copy would have its own list while callbacks already handed out would keep writing to the first one.

Inside `WatchedDisplay` the order is also the present one. The destructor body reads the title, status text and visibility while `real_` still owns the window, and only then are the members destroyed. That is what gives "visible 1" its meaning: the window was still up when the driver let go of it. Had I moved the logging to a point after the window's destruction, that statement would be lost.

As an example, take adapter 1, whose window has the title "Starting Adapter 1 As COM1" and the status "Starting COM1: Asynchronous I/O". When the driver drops the display, the present destructor appends "closing 'Starting Adapter 1 As COM1' status 'Starting COM1: Asynchronous I/O' visible 1". The new destructor builds the string from the same pieces in the same order, so the entry is identical and the expected list needs no change. Likewise, a message "x" that arrives with no window open gives "message 'x' over 0 window(s) showing ''" in both forms.

For the second test, suppose the driver never asks for a display, as it should with DialogShow at 0. Today `created` stays 0 and the check passes; afterwards `displaysRequested()` returns 0 and the check passes in the same way. If the driver did ask once by mistake, both forms would yield 1 and fail with the same numbers.

I leave the expected log entries as complete string literals. Building them with a helper shared with the recorder would save some characters, but a mistake in the format would then appear on both sides and cancel itself out. The literal text is the independent half of the comparison. For the label lookup, `FindLabel` returns the bare pointer and `LabelText` still turns a missing label into "<missing>", while the layout test keeps its own `ASSERT_NE` before it uses the pointer.

No new test case is called for, because the program under test does not change and the existing checks already pin down what the recorder must deliver: the order of the entries, their exact text and the number of display requests. The names I use from the driver, `plcdrv::ConfigReport` and `plcdrv::StartupDisplayFactory`, are the types of the two members of `DriverApp::Environment`, so the callbacks fit without any conversion at the call.

@@ -34,13 +34,82 @@
     return found;
 }
 
+// The label with this object name, null when the window has none.
+QLabel* FindLabel(QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
 // Gives "<missing>" rather than an empty string, so a missing label cannot pass a check for empty
 // text.
 QString LabelText(QWidget* window, const char* name)
 {
-    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    auto* label = FindLabel(window, name);
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// Wraps a real status window and logs its title, status text and visibility in its destructor,
+// which runs when the driver ends that adapter start. "visible 1" shows the window stayed up to
+// the very end of the start.
+class WatchedDisplay final : public plcdrv::StartupDisplay {
+public:
+    WatchedDisplay(std::unique_ptr<plcdrv::StartupDisplay> real, std::vector<std::string>& seen)
+        : real_(std::move(real)), seen_(seen)
+    {
+    }
+    ~WatchedDisplay() override
+    {
+        auto* window = dynamic_cast<StatusWindow*>(real_.get());
+        seen_.push_back("closing '" + window->windowTitle().toStdString() + "' status '" +
+            window->statusText().toStdString() + "' visible " + (window->isVisible() ? "1" : "0"));
+    }
+    void setCaption(const QString& caption) override { real_->setCaption(caption); }
+    void setStatusText(const QString& text) override { real_->setStatusText(text); }
+
+private:
+    std::unique_ptr<plcdrv::StartupDisplay> real_;
+    std::vector<std::string>& seen_;
+};
+
+// What was on the screen whenever the driver had something to say, and each window as it went.
+// Hands out the callbacks of a DriverApp::Environment; they refer to the log, so it is declared
+// before the app.
+class StartLog {
+public:
+    StartLog() = default;
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // Records how many status windows exist when a message arrives and the first one's status
+    // text. That shows whether an error is reported while the failing adapter's window is still up.
+    plcdrv::ConfigReport report()
+    {
+        return [this](const QString& text) {
+            const auto windows = StatusWindows();
+            seen_.push_back("message '" + text.toStdString() + "' over " + std::to_string(windows.size()) +
+                " window(s) showing '" +
+                (windows.empty() ? std::string() : LabelText(windows[0], "status").toStdString()) + "'");
+        };
+    }
+
+    // The real factory, with each request counted and each window watched. A refusal from the
+    // real factory is passed on as null, so the driver sees it unchanged.
+    plcdrv::StartupDisplayFactory display()
+    {
+        return [this, realFactory = plcdrv::StatusWindowFactory()]() -> std::unique_ptr<plcdrv::StartupDisplay> {
+            ++displaysRequested_;
+            auto real = realFactory();
+            return real ? std::make_unique<WatchedDisplay>(std::move(real), seen_) : nullptr;
+        };
+    }
+
+    const std::vector<std::string>& seen() const { return seen_; }
+    int displaysRequested() const { return displaysRequested_; }
+
+private:
+    std::vector<std::string> seen_;
+    int displaysRequested_ = 0;
+};
 
 TEST(StatusWindow, ShowsItsTitleCaptionAndStatusCentredOnTheScreen)
 {
@@ -61,7 +130,7 @@
     // The window measures 227 by 42 dialog units, and the status label sits at 7,22 and measures
     // 213 by 10, each converted to pixels by dialogUnits.
     EXPECT_EQ(window.size(), window.dialogUnits(0, 0, 227, 42).size());
-    auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
+    auto* status = FindLabel(&window, "status");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->geometry(), window.dialogUnits(7, 22, 213, 10));
     EXPECT_EQ(status->frameShadow(), QFrame::Sunken);
@@ -95,48 +164,11 @@
     IniFile ini(IniFile::ports({{1, first.slavePath()}, {2, second.slavePath()}, {3, held.slavePath()}}) +
         IniFile::serial(1, 1) + IniFile::serial(2, 2) + IniFile::serial(4, 3));
 
-    // What was on the screen whenever the driver had something to say, and
-    // each window as it went.
-    std::vector<std::string> seen;
-    const auto realFactory = plcdrv::StatusWindowFactory();
-    // Wraps each real window and logs its title, status text and visibility in its destructor,
-    // which runs when the driver ends that adapter start. "visible 1" shows the window stayed up
-    // to the very end of the start.
-    struct Watcher final : plcdrv::StartupDisplay {
-        Watcher(std::unique_ptr<plcdrv::StartupDisplay> real, std::vector<std::string>& seen)
-            : real(std::move(real)), seen(seen)
-        {
-        }
-        ~Watcher() override
-        {
-            auto* window = dynamic_cast<StatusWindow*>(real.get());
-            seen.push_back("closing '" + window->windowTitle().toStdString() + "' status '" +
-                window->statusText().toStdString() + "' visible " + (window->isVisible() ? "1" : "0"));
-        }
-        void setCaption(const QString& c) override { real->setCaption(c); }
-        void setStatusText(const QString& t) override { real->setStatusText(t); }
-        std::unique_ptr<plcdrv::StartupDisplay> real;
-        std::vector<std::string>& seen;
-    };
-    DriverApp app(DriverApp::Environment{
-        [&](const QString& text) {
-            // Records how many status windows exist when the message arrives and the first one's
-            // status text. That shows the error is reported while the failing adapter's window is
-            // still up.
-            const auto windows = StatusWindows();
-            seen.push_back("message '" + text.toStdString() + "' over " + std::to_string(windows.size()) +
-                " window(s) showing '" +
-                (windows.empty() ? std::string() : LabelText(windows[0], "status").toStdString()) + "'");
-        },
-        [&]() -> std::unique_ptr<plcdrv::StartupDisplay> {
-            auto real = realFactory();
-            // A refusal from the real factory is passed on as null, so the driver sees it
-            // unchanged.
-            return real ? std::make_unique<Watcher>(std::move(real), seen) : nullptr;
-        }});
+    StartLog startLog;
+    DriverApp app(DriverApp::Environment{startLog.report(), startLog.display()});
     ASSERT_TRUE(app.start(ini.path()));
 
-    EXPECT_EQ(seen,
+    EXPECT_EQ(startLog.seen(),
         (std::vector<std::string>{
             "closing 'Starting Adapter 1 As COM1' status 'Starting COM1: Asynchronous I/O' visible 1",
             "closing 'Starting Adapter 2 As COM2' status 'Starting COM2: Asynchronous I/O' visible 1",
@@ -156,15 +188,11 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     IniFile ini(IniFile::general(0) + IniFile::ports({{1, pty.slavePath()}}) + IniFile::serial(1, 1));
-    int created = 0;
-    const auto realFactory = plcdrv::StatusWindowFactory();
-    DriverApp app(DriverApp::Environment{nullptr, [&] {
-                                             ++created;
-                                             return realFactory();
-                                         }});
+    StartLog startLog;
+    DriverApp app(DriverApp::Environment{nullptr, startLog.display()});
     ASSERT_TRUE(app.start(ini.path()));
     // The factory is never called with DialogShow set to 0, yet the adapter still starts.
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(startLog.displaysRequested(), 0);
     EXPECT_EQ(app.runningAdapters(), std::vector<int>{1});
 }
 
